Utf8ToCp1252 loses accents when UTF-8 text arrives in decomposed form. A letter followed by a combining mark, such as "e" and U+0301, becomes "e?", although Windows-1252 has a byte for "é". Text that looks identical on screen therefore converts differently depending on how its accents are stored. We want such a pair to become the single Windows-1252 byte whenever the code page contains that accented letter, including Š, Ž and Ÿ in the 0x80..0x9F range. Marks that do not form such a letter with the character before them must still become "?", and precomposed text must convert as it does today.

Utf8ToCp1252 treats every decoded character on its own. At the end of each pass through the loop it appends either the raw byte c, when len is 1, or Cp1252ByteOf(cp). Nothing there relates a character to the one before it. That is fine for precomposed text, where "é" is the single character U+00E9, but Unicode also allows the same letter to be written as "e" followed by the combining mark U+0301. Windows-1252 has no byte for the mark alone, so Cp1252ByteOf answers '?' and the user gets a plain letter and a question mark.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first pass appends 0x65, the second appends '?', and the result is the two bytes "e?". The precomposed spelling 0xC3 0xA9 gives the single byte 0xE9. Both inputs are canonically equivalent Unicode text, and the code page can represent what they mean, so the loss comes from the conversion and not from the target encoding. This matters because callers pass in text from the window, including typed text, and they do not choose its normalization form.

The fix belongs where the output is written. When a multi-byte sequence decodes to a combining mark, the letter it belongs to is already the last byte of out. I can look up that byte together with the mark, and if Windows-1252 has the combination, I overwrite out.back() with the marked byte. If it does not, the existing expression runs unchanged. With the example above, out holds 0x65 when U+0301 arrives, the lookup returns 0xE9, and the result is that one byte, the same as for the precomposed input.

The lookup data is a small table, kMarked, with one row per combining mark: the letters that take it, and the resulting bytes at the same positions. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which cover the accented letters of the code page that decompose into a base letter and a mark. Most results lie at 0xC0 and above, but the caron row and capital Y with diaeresis land in 0x80..0x9F. For instance "S" with U+030C gives 0x8A, where today it gives "S?". Letters such as "ø" or "ß" have no canonical decomposition, so they need no entry.

I considered normalizing the text before the conversion. The standard library has no Unicode normalization, and although the application uses Qt, this conversion works on std::string and is also called by the packing tool, so pulling Qt in here would be a heavy price for a few dozen letters. Asking callers to normalize first would spread the same duty over several places and leave the next caller to forget it. Changing Cp1252ByteOf is not an option either, because it receives one character and has no access to the letter before it.

Using the last output byte as the base letter is safe because all the letters in kMarked are ASCII. A '?' written for an unsupported character is not among them, and neither is a raw byte copied from malformed input above 0x7F. A byte that already carries an accent is not among them either, so "e" followed by U+0301 twice becomes 0xE9 and then '?', instead of stacking marks the code page cannot express. A mark at the very start of the text finds out empty and becomes '?', as it does now.

Two limits remain, and I accept them. If an unsupported mark stands between the letter and a supported one, the byte before the supported mark is '?', so nothing is joined and the output is the same as today. Joining also happens only within one call, so a mark that arrives as its own piece of typed text still becomes '?'. Neither case gets worse than it is now.

The parallel strings in each row carry one risk: a letter added without its byte would make the lookup read past the end of bytes. I guard against that at compile time with a constexpr check that both strings in every row have the same length. It cannot tell whether a byte is the right one, so the values themselves still need tests.

Existing callers should see no other difference. The packing tool's manifest code converts to Windows-1252, converts back and refuses text that does not come back identical. Decomposed input is refused today because of the '?', and it is still refused afterwards, because the way back yields the precomposed spelling. Precomposed text never matches a row, since its characters are not combining marks. The round trip over all bytes should hold too, as the conversion to UTF-8 probably emits no combining mark at all, and the existing test checks that.

Tests should go through every pair in kMarked and compare the result with that of the precomposed character, which would catch a misplaced byte. Beyond that, they should pin "g" with U+0306 staying "g?", a leading mark becoming "?", a doubled acute on "e" giving 0xE9 and "?", and a joined letter in the middle of a word leaving its neighbours intact. The file's opening comment also speaks of only one table, so it has to mention the second one.

@@ -1,6 +1,8 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8 using one 32-entry table for the bytes
- * 0x80..0x9F. Every other byte stands for its own code point, in both directions.
+ * 0x80..0x9F. Every other byte stands for its own code point, in both directions. On the way from
+ * UTF-8, a second table joins a letter and the combining mark after it into one byte, where
+ * Windows-1252 has the accented letter.
  */
 #include "platform/uCp1252.h"
 
@@ -16,6 +18,32 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that Windows-1252 has with a combining mark on them, and at the same position in
+// `bytes` the byte of the marked letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool EveryLetterHasByte() {
+  for (const MarkedLetters& row : kMarked)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasByte(), "a row of kMarked needs one byte per letter");
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -29,6 +57,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte of `letter` with the combining mark on it; 0 when Windows-1252 has no such character or
+// `mark` is no combining mark of the table.
+char MarkedByteOf(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
 }
 
 } // namespace
@@ -53,6 +92,8 @@
   return out;
 }
 
+// Accents may come precomposed or as combining marks: U+00E9 and "e" followed by U+0301 both give the
+// byte 0xE9. A mark that cannot join the character before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -82,7 +123,13 @@
       cp = c;
       len = 1;
     }
-    out += len == 1 ? static_cast<char>(c) : Cp1252ByteOf(cp);
+    // A mark joins the last byte written. The letters of kMarked are ASCII, so a '?', a stray high
+    // byte or a letter that already has its mark takes none.
+    const char marked = len == 1 || out.empty() ? '\0' : MarkedByteOf(out.back(), cp);
+    if (marked != '\0')
+      out.back() = marked;
+    else
+      out += len == 1 ? static_cast<char>(c) : Cp1252ByteOf(cp);
     i += len;
   }
   return out;
